When the service connects but reading the organisation list fails, the sign-in does not always say so. If the client raises an error while the list's count or one of its items is being read, signIn() throws instead of returning an outcome. If the error for the list request carries an empty description, the label claims that the list held no organisations. In both cases the outcome should be ListFailed, with the client's description in listError and no organisations in it, so that the user learns that the list failed and is not misled about the account.

signIn() asks the connection for the organisation list inside a small try block, and a core::Error raised there becomes outcome.listError. That block covers only the GetOrganizationList() call. The returned DiadocList is a live object of the client: its Count() and GetItem() may raise core::Error too, as its interface states. Those members are read from addOrganisations, which signIn() calls after the inner catch, so their errors go past it to the outer handler and leave signIn() as an exception.

The second weakness is how the failure is recognised later. The branch that picks the text tests outcome.listError.isEmpty(), so a description string doubles as the flag for whether an error happened. A core::Error can be built with an empty description, and then a failed request is reported as NoOrganisations, with a text saying that the request returned no organisation. That is a false statement about the account.

Take a list whose Count() is 2 and whose GetItem(1) raises an error described as "timeout". Under the present lines GetOrganizationList() succeeds, the inner catch sees nothing, and the error leaves signIn(), so the caller gets no Outcome at all. With the change, the error is caught where the list is obtained: listError is "timeout", the result is ListFailed, and persons and nodes are both empty. Likewise, if GetOrganizationList() itself raises an error with an empty description, the result is NoOrganisations today and ListFailed afterwards, with nothing between the quotation marks of the text unless the translation supplies something.

The simplest idea is to move the addOrganisations call into the inner try, but that catches too much. The call also goes through departments and stored ticks, and an error from those is not a failure of the organisation list. It would also leave the organisations added before the error in the outcome. Since persons->isEmpty() decides success, a list that broke off halfway would then count as SignedIn with part of the account missing, and an unattended run could go ahead on that part.

So I prefer to read the list to its end before anything is added. A small DiadocList implementation, local to this file, copies every item in its constructor and then serves Count() and GetItem() from memory. Because it is itself a DiadocList, addOrganisations keeps its declared signature and needs no change. If any read fails, the constructor throws, list stays null, and nothing is added. The copy keeps each Variant as it came, including Nothing or an item of another kind, so whoever walks the list sees the same items in the same order. An index out of range still raises error 9, as the interface promises.

For the choice of text I use a local boolean that is set in the catch block, because only the catch block knows that an error occurred. Treating a null list as the failure would be wrong here: GetOrganizationList() returning a null pointer without an error gives NoOrganisations today, and that should stay. Outcome does not need a new field either, since Result already distinguishes the two cases.

The limits are deliberate. Only core::Error is turned into ListFailed, and any other exception still reaches the outer catch. Errors raised while the organisations are being added, for instance by a department list, also still propagate. Both the main window and the unattended run call signIn(), so for a list that breaks while being read they now get an outcome where they used to get an exception. Both should cope, because ListFailed is already a result they can receive, though how each of them presents it still has to be checked.

Tests should pin down a list whose Count() raises, and one whose second item raises after a good first item. Both should give ListFailed, failed set to true, the description in listError, and empty persons and nodes. A third case should raise an error with an empty description from the request and expect ListFailed. A null list without an error and a list with Count() equal to 0 should both still give NoOrganisations.

@@ -3,9 +3,10 @@
  * checks hasAccount, then opens one connection with the trimmed API key and asks it for the
  * organisation list; addOrganisations and addDepartments fill the outcome's persons collection and
  * its flat node list, parents before their children. The result and the label's text are chosen
- * from three things: whether a connection was had, whether the list came back, and whether any
- * organisation was added. Each method that has a catch hands any exception to core::PropagateError
- * with the module's name and its own name.
+ * from three things: whether a connection was had, whether requesting the list or reading it to its
+ * end raised an error, and whether any organisation was added. Each method that has a catch hands
+ * any exception it does not turn into a result to core::PropagateError with the module's name and
+ * its own name.
  */
 #include "SignIn.h"
 
@@ -29,6 +30,31 @@
 namespace {
 constexpr char16_t kModule[] = u"SignIn";
 const QString kCrLf = u"\r\n"_s;
+
+// A copy of a client's list, read to its end when it is made. The client may raise an error for the
+// count or for any item; here that happens in the constructor, before any item is used.
+class LoadedList final : public platform::diadoc::DiadocList
+{
+public:
+    explicit LoadedList(const platform::diadoc::DiadocList& source)
+    {
+        const int count = source.Count();
+        for (int i = 0; i < count; ++i)
+            m_items.push_back(source.GetItem(i));
+    }
+
+    int Count() const override { return static_cast<int>(m_items.size()); }
+
+    platform::diadoc::Variant GetItem(int index) const override
+    {
+        if (index < 0 || index >= Count())
+            throw core::Error(9, u"Subscript out of range"_s);
+        return m_items[static_cast<std::size_t>(index)];
+    }
+
+private:
+    std::vector<platform::diadoc::Variant> m_items;
+};
 } // namespace
 
 SignIn::SignIn(const core::mFetchlingOptions& options, diadoc::mDiadoc& diadoc, core::UiServices& ui)
@@ -85,12 +111,16 @@
         // comes back.
         const auto connection = m_diadoc.GetConnectionDiadocAPIEx(apiKey, outcome.connectionError);
         std::shared_ptr<platform::diadoc::DiadocList> list;
+        bool listFailed = false;
         if (connection) {
-            // Only a core::Error from the list request is kept as listError; any other exception
-            // goes to the outer catch.
+            // Only a core::Error from the list request or from reading the list's items is kept as
+            // listError; any other exception goes to the outer catch. The list is read whole before
+            // anything is added, so a list that breaks off halfway adds no organisation.
             try {
-                list = connection->GetOrganizationList();
+                if (const auto answer = connection->GetOrganizationList())
+                    list = std::make_shared<LoadedList>(*answer);
             } catch (const core::Error& e) {
+                listFailed = true;
                 outcome.listError = e.description();
             }
             if (list)
@@ -125,7 +155,8 @@
             outcome.text = u"Вы не авторизованы в Диадок. Требуется авторизация."_s + kCrLf + u"Попытка авторизации "_s
                            + who + u" завершилась с ошибкой \""_s + errors.DiadocErrorTranslate(outcome.connectionError)
                            + u"\"."_s;
-        } else if (outcome.listError.isEmpty()) {
+        } else if (!listFailed) {
+            // listError cannot tell this case: an error's description may be empty.
             outcome.result = Result::NoOrganisations;
             outcome.text = u"Авторизация в Диадок "_s + who + u" прошла успешно."_s + kCrLf
                            + u"Но, запрос списка организаций не вернул ни одной организации."_s;
